The band split test spells out its comparisons once per band: the byte check with its failure text appears twice, and the filter state checks are four near-identical lines. State failures also do not say which round or channel they come from. State each kind of comparison once, keep every check as strict as today, and have state failures report the band, round and channel.

For each sample, the test compares the low and the high output with the reference by `memcmp`, and each of the two assertions carries its own copy of the round, frame and channel message. After the samples, four `EXPECT_EQ` lines compare `w1` and `w2` for both bands. The duplication means that a change to how a sample is compared or reported has to be made twice. The reports are also uneven. A failing state check prints an expression such as `highState[static_cast<size_t>(c)].w2`, which names neither the round nor the value of `c`.

I want one helper for samples and one for states. `sameBits` returns a `testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body and a mismatch still ends the test at the first wrong sample. A void helper with an `ASSERT_` macro inside would only return from itself, and the caller would then need a further check to stop. The position goes into a `SCOPED_TRACE` placed before the two sample assertions, so it is written once for both bands. I could instead move the whole comparison of a band into one function, but that would also move the reference processing and change the order in which the two bands are checked, which is more than this cleanup needs.

The comparison of samples has to stay a byte comparison. Suppose `lows[k]` is -0.0f and `l` is 0.0f in round 0, frame 3, channel 1. Today `memcmp` returns a nonzero value and the message reads "round 0, frame 3, channel 1: -0 against 0". With `sameBits` the bytes still differ, so the assertion still fails. Its text carries "-0 against 0", and the trace gives "round 0, frame 3, channel 1". Using `==` in the helper would accept this pair, so the comment explaining the choice belongs next to the helper.

The states are a different case, because they are compared by value and as non-fatal expectations. I keep `EXPECT_EQ` for `w1` and `w2` inside `expectSameState`, so a difference in both memories still gives two failures and the test still continues. The helper's own expressions no longer mention the band, so it takes a band name and puts it in a trace. If `highState[1].w2` is 0.25 and the reference holds 0.5 in round 12, today's report shows the two values without the round or the channel. The new report shows the same values under the traces "high band" and "round 12, channel 1".

Only the failure reports change: the inputs, the reference results and the strictness of the checks stay as they are. The per-sample trace builds a short message even when the check passes, but the split is called with at most a few dozen frames at a time, so the cost should be negligible in a test. No new include is needed, since `memcmp` is already used here and the result and message types come with the test framework. The existing test is itself the check on this work, and it needs no additional case.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// Whether both floats hold the same bytes. This tells -0.0f from 0.0f, which == would take as
+// equal.
+testing::AssertionResult sameBits(float got, float expected)
+{
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " against " << expected;
+}
+
+// Compares both memories of one section; a failure names the band.
+void expectSameState(const char* band, const Dsp::DirectFormII& got, const Dsp::DirectFormII& expected)
+{
+    SCOPED_TRACE(band);
+    EXPECT_EQ(got.w1, expected.w1);
+    EXPECT_EQ(got.w2, expected.w2);
+}
+
 // Feeds the same pseudo-random stereo input to vtSplitBands and to four separate DirectFormII
 // sections, one for each band and channel, and compares outputs and filter states. Both sides keep
 // their state from one round to the next, so an error left behind by one call also shows in later
@@ -75,20 +92,17 @@
                     const float l = static_cast<float>(lowReference[static_cast<size_t>(c)].process(in, low));
                     const float h = static_cast<float>(highReference[static_cast<size_t>(c)].process(in, high));
                     const size_t k = static_cast<size_t>(2 * i + c);
-                    // Comparing bytes tells -0.0f from 0.0f, which == would take as equal.
-                    ASSERT_EQ(std::memcmp(&lows[k], &l, sizeof l), 0)
-                        << "round " << round << ", frame " << i << ", channel " << c << ": " << lows[k] << " against " << l;
-                    ASSERT_EQ(std::memcmp(&highs[k], &h, sizeof h), 0)
-                        << "round " << round << ", frame " << i << ", channel " << c << ": " << highs[k] << " against " << h;
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << i << ", channel " << c);
+                    ASSERT_TRUE(sameBits(lows[k], l));
+                    ASSERT_TRUE(sameBits(highs[k], h));
                 }
             for (int c = 0; c < 2; ++c)
             {
                 // The states are compared after each call as well, since a difference in them need
                 // not have reached an output yet.
-                EXPECT_EQ(lowState[static_cast<size_t>(c)].w1, lowReference[static_cast<size_t>(c)].w1);
-                EXPECT_EQ(lowState[static_cast<size_t>(c)].w2, lowReference[static_cast<size_t>(c)].w2);
-                EXPECT_EQ(highState[static_cast<size_t>(c)].w1, highReference[static_cast<size_t>(c)].w1);
-                EXPECT_EQ(highState[static_cast<size_t>(c)].w2, highReference[static_cast<size_t>(c)].w2);
+                SCOPED_TRACE(testing::Message() << "round " << round << ", channel " << c);
+                expectSameState("low band", lowState[static_cast<size_t>(c)], lowReference[static_cast<size_t>(c)]);
+                expectSameState("high band", highState[static_cast<size_t>(c)], highReference[static_cast<size_t>(c)]);
             }
         }
     }
